The character tests say nothing about a walk that is called off between two cells while another move is waiting. Cover that case: the character stays where it is, both moves are forgotten and neither end action runs, because a wrongly run end action would look like an arrival.

The comment at the top of the tests says that counting end action runs shows whether a walk finished or was replaced. There is a third outcome: CharacterBase declares StopMove, which promises to drop the walk, a deferred move and the end action, and to leave the character where it is. The comment does not mention that outcome, and the job handover test beside the new one deals with replanning, where a new path follows at once.

The promise matters because of how end actions run. The behaviour tree's walk state calls RunEndMove when it is left, and a stopped walk also makes the tree leave that state. If StopMove cleared only the path, the end action would still run on a later frame, as though the target had been reached. A check straight after the call would miss this, so the test steps five frames before it reads the counters. Five frames are probably more than the tree needs to leave the state.

I stop the walker between cells with a second move already deferred, because that is when there is most to forget. Stopping a character at a cell centre would leave the deferred move untested and could not reveal a snap to the centre. Each move gets its own counter, so a failure shows which end action ran. I read the position just before StopMove and compare it right after the call, because the promise is that stopping does not shift the character. I leave the sorting order out, since the declaration of StopMove says nothing about it.

For example, the walker heads for kFar, gets 0.3 away from the centre of the cell it is leaving, and is then asked to go to (2, 2). After StopMove, HasPath and HasDeferredMove are both false and the position is unchanged. After the five frames, walkEnded and deferredEnded are both still 0. A leftover end action from the first walk would make walkEnded 1. The comment at the top has to name stopped walks too, since a count of 0 now stands for either a replaced or a stopped walk.

@@ -4,7 +4,7 @@
  * tests advance time through stepping helpers. A move asked for while standing is planned inside
  * the call, one asked for between two cells is held until the next cell is reached, and a job
  * handed over mid-walk replans straight away. End actions count their runs, which shows whether a
- * walk finished or was replaced. Sorting is checked without walking.
+ * walk finished, or was replaced or stopped. Sorting is checked without walking.
  */
 #include "stage/characters/CharacterBase.h"
 
@@ -152,6 +152,26 @@
     EXPECT_EQ(walker->GetPath()->back(), kFar);
 }
 
+// A stop is not an arrival: the walk state runs the end action when it is left, so one that outlived the stop
+// would report a target the character never reached.
+TEST_F(CharacterBaseTest, AStopBetweenCellsDropsTheWalkTheDeferredMoveAndBothEndActions) {
+    int walkEnded = 0;
+    int deferredEnded = 0;
+    walker->Move(kFar, [&walkEnded] { ++walkEnded; });
+    WalkUntilBetweenCells(0.3f);
+    walker->Move({2, 2}, [&deferredEnded] { ++deferredEnded; });
+    ASSERT_TRUE(walker->HasDeferredMove());
+    const engine::Vector3 position = walker->GetTransform()->Position();
+    walker->StopMove();
+    EXPECT_FALSE(walker->HasPath());
+    EXPECT_FALSE(walker->HasDeferredMove());
+    EXPECT_EQ(walker->GetTransform()->Position(), position) << "a stop must not snap to a cell centre";
+    // The tree leaves its walk state on a later frame, so the counts are read only after some.
+    Step(5);
+    EXPECT_EQ(walkEnded, 0);
+    EXPECT_EQ(deferredEnded, 0);
+}
+
 // An employee walking home that is handed a job turns at once: the job's walk is planned from the cell it is in,
 // not deferred behind the walk home, and the walk home's end action (face the player) never runs.
 TEST_F(CharacterBaseTest, AJobHandedOverMidWalkReplansFromTheCellTheEmployeeIsIn) {
